The Synth page's pointer feedback outlives the view it belongs to. Press the detach or close button and the hand cursor can stay over the next view, where nothing is clickable, and the pressed button may still be lit when its view returns. In the detached view, a button also lights up slightly outside its edge, yet a press there does nothing. Hover, cursor and presses should agree: only the button a press would trigger lights up, and pressing detach, close or re-dock drops the hover. A header drag should end once the docked editor is gone.

The page has two views with painted buttons. While the plug-in's editor is docked, the header carries detach and close. While the editor floats, the page itself carries re-dock, show and pin. `mouseDown` and `mouseMove` each work out on their own which button is under the pointer, and each does it slightly differently. Most of what I want to mend follows from that duplication.

The first fault is the cursor. In the docked branch, `mouseMove` sets the cursor on every move, so it is a pointing hand while the pointer is over `detachRect`. A press there calls `setDetached (true)` and leaves the hover state alone. In the detached branch, `setMouseCursor` is called only when one of `hoverRedock`, `hoverShow` and `hoverPin` changes.

Suppose the pointer rests on the detach button, the user presses it, and the pointer then moves over an empty part of the detached view. `overRedock`, `overShow` and `overPin` are all false, the three matching flags are false as well, and the condition does not hold. The hand therefore stays over an area where a press does nothing, until the pointer has been over one of the three buttons and left it again.

Closing has a similar result. When `onCloseRequested` leads to the editor being unloaded, `pluginEditor` is null and `detached` is false, so `mouseMove` returns at `if (! detached)` before it touches the cursor. The hand then remains on the page's own surface in the browser view, because no later move there resets it.

The lit state has the same weakness. `hoverDetach` stays true after the press, and the detached branch never looks at it. If the pointer stays on the page until the editor is docked again, the detach button is probably drawn lit wherever the pointer is, because the paint code presumably reads that flag. `hoverRedock` survives in the same way after a press on re-dock, since moves in the docked view compare only `hoverDetach` and `hoverClose`.

The second fault is the margin. Hover in the detached view tests each rectangle expanded by `kDetachedHoverMargin`, which is 2 pixels, while `mouseDown` tests the bare rectangle. Take a `redockRect` that spans x 10 to 110 and y 20 to 44, and a pointer at (111, 30). The expanded rectangle reaches x 112, so today the button lights and the cursor becomes a hand, but a press fails `redockRect.contains (p)` and nothing happens. With the new code the same press docks the editor.

I could drop the margin from the hover test, which would also make the two agree. I prefer to extend the press, because the margin is plainly there on purpose to make the buttons easier to hit, and a user who sees a lit button expects it to work. The constant then no longer concerns hover alone, so I rename it `kDetachedButtonMargin` and say in its comment that it covers both.

The central piece is a single hit test, `buttonAt`, that names the button under a point for whichever view is on show and returns `PageButton::none` in the browser and loading views. It can be a free function in the anonymous namespace, because the hit rectangles, `hasPluginEditor()` and `isDetached()` are public on the page. That way the class declaration stays as it is. `mouseDown` and `mouseMove` both ask this function, so they cannot drift apart again.

Expanding the press area needs some care where buttons sit close together. If `redockRect` ended at x 110 and `showRect` began at x 111, a point at x 111.5 would lie inside the show button but also within the re-dock button's margin. Testing expanded rectangles in order would dock the editor on a press that is really on show. `buttonAt` therefore tries the bare rectangles first and the expanded ones only afterwards, so show wins here. Hover gains from this too: today both buttons would light at that point, and from now on just one does.

A second edge case is a button that has not been painted. The rectangles are hit areas as last painted, so before the first paint they are empty at the origin. `contains` on an empty rectangle is false, but once it is expanded by 2 it covers a small square around (0, 0). That was harmless for hover, but a press at (1, 1) must not dock the editor, so `buttonAt` skips empty rectangles.

`mouseMove` then becomes one straight path. It computes all five states from the one answer, stores them all, and sets the cursor on every move in every view. Flags left over from the other view are cleared by the first move, and the cursor falls back to normal in the browser. I keep the cheap repaint: a change in the header flags alone redraws just the header strip with `kHeaderRepaintMargin`, while a change in the detached flags redraws the page as it does now.

A press that swaps the view has to drop the hover at once, because the pointer may not move afterwards. `mouseExit` already clears the five flags and repaints, so I let it reset the cursor as well and call it from `mouseDown` before detaching, closing or docking again. It comes before the action because the action changes the view, and the owner's close callback is free to do more than that. Show and pin do not call it, since the detached view stays and the button is still under the pointer. If the close callback decides to keep the editor, the next move lights the button again.

The drag is the last piece of pointer state that can outlive its view. `mouseDrag` checks `dragging` and the event's component, but not whether a docked editor is still there. If the editor is unloaded or floated while the mouse button is held, further drag events still set `userMoved` and shift `offX` and `offY`, which probably keeps a later editor from being centred. I end the drag there instead. A drag on a docked editor, including a native child, goes through the same anchor and clamping code as before, so the resulting offsets do not change.

Tests should fix the visible results. Hover over detach, press it, and expect a normal cursor straight away and again after a move to an empty spot. Press 1 pixel outside a painted re-dock button and expect the page to be docked, press 3 pixels outside and expect it to stay detached, and press near the origin before any paint and expect nothing. For the drag, press the header, remove the editor, send a drag event and check that `getEditorOffset()` has not moved in response to it.

@@ -7,14 +7,71 @@
 #include "hosting/panels/PluginWindowOrder.h"
 #include "settings/UserSettings.h"
 
+#include <initializer_list>
+
 namespace
 {
-constexpr float kDetachedHoverMargin = 2.0f;
+// The detached view's buttons light up and take presses up to this many pixels outside their edge.
+constexpr float kDetachedButtonMargin = 2.0f;
 constexpr int kHeaderRepaintMargin = 6;
 // Size differences up to this many pixels are tolerated, so small rounding differences do not make
 // the floating window chase the editor's size.
 constexpr int kFloatResizeSlack = 4;
 constexpr int kMinFloatingHeight = 120;
+
+// The page's painted buttons: detach and close sit in the docked editor's header, the other three
+// in the detached view.
+enum class PageButton
+{
+    none,
+    detach,
+    close,
+    redock,
+    show,
+    pin
+};
+
+// True while the plug-in's editor shows under the page's header, embedded or as a native child.
+bool showsDockedEditor (const HostedPluginEditor& page)
+{
+    return page.hasPluginEditor() && ! page.isDetached();
+}
+
+// The button of the current view at a point of the page. Presses and hover both ask here, so a
+// button that is lit is always the one a press would trigger.
+PageButton buttonAt (const HostedPluginEditor& page, juce::Point<float> p)
+{
+    if (showsDockedEditor (page))
+    {
+        if (page.detachRect.contains (p))
+            return PageButton::detach;
+
+        return page.closeRect.contains (p) ? PageButton::close : PageButton::none;
+    }
+
+    if (! page.isDetached())
+        return PageButton::none;
+
+    struct ButtonArea
+    {
+        PageButton button;
+        juce::Rectangle<float> area;
+    };
+
+    const ButtonArea candidates[] = { { PageButton::redock, page.redockRect },
+                                      { PageButton::show, page.showRect },
+                                      { PageButton::pin, page.pinRect } };
+
+    // The bare areas go first, so a button's margin never takes a point that lies on its
+    // neighbour. Areas not painted yet are empty and are skipped: expanded, they would cover a
+    // small square at the page's origin.
+    for (const float margin : { 0.0f, kDetachedButtonMargin })
+        for (const auto& candidate : candidates)
+            if (! candidate.area.isEmpty() && candidate.area.expanded (margin).contains (p))
+                return candidate.button;
+
+    return PageButton::none;
+}
 } // namespace
 
 // Raises the editor in two layers: toFront reorders it among its JUCE siblings without taking
@@ -42,20 +99,26 @@
         return;
     }
 
-    const auto p = event.position;
-
-    if (pluginEditor != nullptr && ! detached)
-    {
-        if (detachRect.contains (p))
+    const auto button = buttonAt (*this, event.position);
+
+    // Detach, close and re-dock replace the view under the pointer, so they first drop the hover
+    // state and the cursor as if the pointer had left the page.
+    if (showsDockedEditor (*this))
+    {
+        if (button == PageButton::detach)
         {
+            mouseExit (event);
             setDetached (true);
         }
-        else if (closeRect.contains (p))
+        else if (button == PageButton::close)
         {
             if (onCloseRequested)
+            {
+                mouseExit (event);
                 onCloseRequested();
+            }
         }
-        else if (headerRect.contains (p))
+        else if (headerRect.contains (event.position))
         {
             if (! nativeChild)
                 bringEditorToFront();
@@ -74,18 +137,32 @@
     if (! detached)
         return;
 
-    if (redockRect.contains (p))
+    if (button == PageButton::redock)
+    {
+        mouseExit (event);
         setDetached (false);
-    else if (showRect.contains (p) && detachedWindow != nullptr)
+    }
+    else if (button == PageButton::show && detachedWindow != nullptr)
+    {
         detachedWindow->toFront (false);
-    else if (pinRect.contains (p))
+    }
+    else if (button == PageButton::pin)
+    {
         setPinned (! UserSettings::instance().detachedSynthOnTop);
+    }
 }
 
 void HostedPluginEditor::mouseDrag (const juce::MouseEvent& event)
 {
     if (! dragging || event.eventComponent != this)
         return;
+
+    // The editor can be unloaded or floated while the mouse button is held; the drag ends with it.
+    if (! showsDockedEditor (*this))
+    {
+        dragging = false;
+        return;
+    }
 
     userMoved = true;
     offX = event.getPosition().x - dragAnchorX;
@@ -113,47 +190,37 @@
     if (event.eventComponent != this)
         return;
 
-    const auto p = event.position;
-    auto cursorFor = [] (bool overButton) { return overButton ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor; };
-
-    if (pluginEditor != nullptr && ! detached)
-    {
-        const bool overDetach = detachRect.contains (p), overClose = closeRect.contains (p);
-
-        // Repainting on a change of hover state alone keeps plain mouse movement cheap; the margin
-        // is added around the header strip rather than redrawing the whole page.
-        if (overDetach != hoverDetach || overClose != hoverClose)
-        {
-            hoverDetach = overDetach;
-            hoverClose = overClose;
-            repaint (headerRect.toNearestInt().expanded (kHeaderRepaintMargin));
-        }
-
-        setMouseCursor (cursorFor (overDetach || overClose));
-        return;
-    }
-
-    if (! detached)
-        return;
-
-    const bool overRedock = redockRect.expanded (kDetachedHoverMargin).contains (p);
-    const bool overShow = showRect.expanded (kDetachedHoverMargin).contains (p);
-    const bool overPin = pinRect.expanded (kDetachedHoverMargin).contains (p);
-
-    if (overRedock != hoverRedock || overShow != hoverShow || overPin != hoverPin)
-    {
-        hoverRedock = overRedock;
-        hoverShow = overShow;
-        hoverPin = overPin;
-        setMouseCursor (cursorFor (overRedock || overShow || overPin));
+    const auto over = buttonAt (*this, event.position);
+    const bool overDetach = over == PageButton::detach, overClose = over == PageButton::close;
+    const bool overRedock = over == PageButton::redock, overShow = over == PageButton::show, overPin = over == PageButton::pin;
+
+    const bool headerChanged = overDetach != hoverDetach || overClose != hoverClose;
+    const bool detachedChanged = overRedock != hoverRedock || overShow != hoverShow || overPin != hoverPin;
+
+    // Every flag and the cursor are set in every view, the browser included: the view may have
+    // changed since the last move, and nothing of the old one may stay behind.
+    hoverDetach = overDetach;
+    hoverClose = overClose;
+    hoverRedock = overRedock;
+    hoverShow = overShow;
+    hoverPin = overPin;
+    setMouseCursor (over != PageButton::none ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+
+    // Repainting on a change of hover state alone keeps plain mouse movement cheap; for the header
+    // the margin is added around its strip rather than redrawing the whole page.
+    if (detachedChanged)
         repaint();
-    }
+    else if (headerChanged)
+        repaint (headerRect.toNearestInt().expanded (kHeaderRepaintMargin));
 }
 
 void HostedPluginEditor::mouseExit (const juce::MouseEvent& event)
 {
     if (event.eventComponent != this)
         return;
+
+    // mouseDown calls this too, with the pointer still on the page, so the cursor is reset here.
+    setMouseCursor (juce::MouseCursor::NormalCursor);
 
     if (hoverDetach || hoverClose || hoverRedock || hoverShow || hoverPin)
     {
